AppendShapeTriangles leaves gaps in a navigation mesh bake without saying so. A shape type it has no builder for is dropped silently, although an obstacle or floor is then missing from the result. A shape whose position or rotation is not finite, or a mesh or terrain triangle with such a corner, goes into the shared arrays and spoils them for the other shapes. These cases should add nothing and be reported on stderr with the shape's name, type, position and the reason. Good triangles of the same mesh must still arrive, and valid input must give the same arrays as today.

AppendShapeTriangles returns void and appends to arrays that belong to the caller, so a caller has no result to check. The present code has two kinds of silent failure. The default branch of the switch only breaks, so an unsupported shape type adds nothing and gives no sign of it. The supported types have the opposite problem: the switch goes straight to a builder without looking at the transform, so NaN or infinite values are stored as if they were ordinary coordinates.

Both failures matter because of what the arrays are for. The physics world calls this function for a body that has a shape, passing the body's world transform, and the header says the triangles are meant for baking navigation meshes. A missing cylinder probably shows up much later as an agent walking through a pillar, with nothing pointing back to the shape. A NaN vertex is worse, because several shapes share one pair of arrays and a single bad body can upset the whole bake.

I want the message to come from this function, because it is where the shape, its type and the reason are all known together. Throwing an exception would turn one unsupported prop into a failed bake, and callers that pass such shapes today get the other shapes without trouble. Returning a status would change the declaration in the header, and existing callers would ignore it anyway. So I keep the signature and write one line to stderr per problem. If the engine has a log of its own, ReportGap is the one place to redirect; whether it has one still has to be checked.

The line has to let somebody find the object. Bullet gives each shape a getName and a numeric type, and the transform gives a position, so ReportGap prints these followed by the reason. A cylinder placed at (4, 0, 2) produces nothing at all today. With the new default branch the arrays are still untouched, but stderr gets a line with Bullet's name for the shape, its type number, "at (4, 0, 2)" and "left out, there is no triangle builder for this shape type".

One type should not trigger that message. Bullet's empty shape has no surface, so adding no triangles is the correct answer for it and not a gap. It gets its own case, which breaks quietly. If it went through the default branch, a scene that uses empty shapes as placeholders would fill stderr with lines that nobody can act on, and the useful ones would be easier to miss.

For the transform I check the origin and the three rows of the basis before the switch. A finite origin alone is not enough, since a NaN in the rotation spreads to the corners just as well. Checking first means that no builder has started, so nothing has to be rolled back. For a box whose origin is (NaN, 0, 0), the present code hands the transform to AppendBox, and every corner placed with it has NaN as x. The new code leaves both arrays as they are and reports that the position or rotation is not finite. The printed position then contains the NaN itself, which is a helpful clue.

Meshes and terrains need a finer check, because their corners are data and can be bad even under a good transform. Dropping the whole mesh for one bad corner would punish a large floor for a small defect, so I reject single triangles inside processTriangle. I place all three corners first and test the placed values, which also catches a finite corner that overflows when it is transformed. The test has to come before the first AddVertex call; otherwise a rejected triangle would leave stray vertices behind.

Take empty arrays and a mesh that hands over two triangles, the second with a NaN corner. Today processTriangle stores six vertices, which is 18 floats, and passes both triangles to AddTriangle, so there are six indices and three of them refer to the broken triangle. With the check there are nine floats and three indices, all from the good triangle, and rejected is 1. Later shapes still get correct indices, because AddVertex derives each index from the array size and nothing partial has been pushed.

Bullet calls processTriangle once per triangle, so reporting from there could print thousands of lines for one broken mesh. I only count in the callback and report the total once, after processAllTriangles returns. A mesh with no rejected triangles prints nothing. For finite input the corners are computed by the same multiplications and pushed in the same order as before, so the stored values and the winding test do not change.

A test should pin down four things. A shape with a NaN or infinite value in the origin or in the basis must leave prefilled arrays untouched, and so must an unsupported type. A mesh with one bad triangle must keep its good ones, with indices that refer to the right vertices. An empty shape with a finite transform must add nothing and print nothing. Finally, a plain box must give exactly the arrays it gives now. I would check the stderr text loosely, for the position and the reason, because the shape names come from Bullet.

@@ -4,11 +4,15 @@
  * a profile of rings swept around an axis, and concave shapes hand over their own triangles
  * through a callback. Each builder first adds transformed vertices, then triangles that refer to
  * them, because the winding test reads the stored positions back. Indices count from the start of
- * the whole array, so several shapes can share one pair of arrays.
+ * the whole array, so several shapes can share one pair of arrays. A shape type without a builder,
+ * a placement that is not finite and mesh triangles with a corner that is not finite add nothing
+ * and are reported on stderr, because the entry point returns nothing that a caller could check.
  */
 #include "engine/physics/shape_triangles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/math.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr int kSegments = 12;
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return IsFinite(t.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// Says on stderr what is missing from the arrays and why. The name, type and position are there
+// to find the object in the scene.
+void ReportGap(const btCollisionShape& shape, const btTransform& where, const std::string& problem) {
+    const btVector3& at = where.getOrigin();
+    std::fprintf(stderr, "AppendShapeTriangles: %s shape (type %d) at (%g, %g, %g): %s\n", shape.getName(),
+                 shape.getShapeType(), at.x(), at.y(), at.z(), problem.c_str());
+}
 
 int AddVertex(std::vector<float>& vertices, const btVector3& v) {
     // The count before the push is the new vertex's index: with 24 floats stored it is 8. This
@@ -121,16 +142,24 @@
 }
 
 // Bullet calls this once per triangle. It holds references only, so it must not outlive the
-// transform and arrays, and each triangle gets three vertices of its own.
+// transform and arrays, and each triangle it adds gets three vertices of its own.
 struct UpwardTriangles : btTriangleCallback {
     const btTransform& where;
     std::vector<float>& vertices;
     std::vector<int>& triangles;
+    int rejected = 0;  // triangles left out because a corner is not finite
     UpwardTriangles(const btTransform& w, std::vector<float>& v, std::vector<int>& t) : where(w), vertices(v), triangles(t) {}
     void processTriangle(btVector3* tri, int, int) override {
-        int a = AddVertex(vertices, where * tri[0]);
-        int b = AddVertex(vertices, where * tri[1]);
-        int c = AddVertex(vertices, where * tri[2]);
+        // Tested once placed, which also catches an overflow in the transform, and before the
+        // first vertex is added, so a rejected triangle leaves nothing behind.
+        const btVector3 corners[3] = {where * tri[0], where * tri[1], where * tri[2]};
+        if (!IsFinite(corners[0]) || !IsFinite(corners[1]) || !IsFinite(corners[2])) {
+            ++rejected;
+            return;
+        }
+        int a = AddVertex(vertices, corners[0]);
+        int b = AddVertex(vertices, corners[1]);
+        int c = AddVertex(vertices, corners[2]);
         AddTriangle(vertices, triangles, a, b, c, btVector3(0, 1, 0));
     }
 };
@@ -139,6 +168,11 @@
 
 void AppendShapeTriangles(const btCollisionShape& shape, const btTransform& where, std::vector<float>& vertices,
                           std::vector<int>& triangles) {
+    // One NaN here would reach every vertex of the shape, in arrays that other shapes share.
+    if (!IsFinite(where)) {
+        ReportGap(shape, where, "left out, its position or rotation is not finite");
+        return;
+    }
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             AppendBox(static_cast<const btBoxShape&>(shape), where, vertices, triangles);
@@ -161,9 +195,18 @@
             // The query takes a bounding box, so one this large lets every triangle through.
             const btVector3 big(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
             static_cast<const btConcaveShape&>(shape).processAllTriangles(&collect, -big, big);
-            break;
-        }
+            // One line for the whole mesh, however many of its triangles are bad.
+            if (collect.rejected > 0) {
+                ReportGap(shape, where,
+                          "triangles left out because a corner is not finite: " + std::to_string(collect.rejected));
+            }
+            break;
+        }
+        case EMPTY_SHAPE_PROXYTYPE:
+            // It has no surface, so adding nothing is correct and needs no report.
+            break;
         default:
+            ReportGap(shape, where, "left out, there is no triangle builder for this shape type");
             break;
     }
 }
